Restructure how the state of a program takes its settings and words from the loaded post, with no change in any program that is written. Today `resetProgram` and `setPath` each spell out the same two rules for units and coordinates, so one can be changed without the other. `setPass` mixes deciding which way a pass lies with choosing the post's words, and sets the compensation word, the taper word and the taper sign in several branches. Each of these rules should stand once, and `setPass` should read as a short sequence, because a slip there cuts on the wrong side.

The need here is structural. `resetProgram` and `setPath` end with the same two assignments: `bIntegerUnits` is true when `kIntegerMicrometres` reads as 1, and `bIncremental` is true when the `kCoordinates` word isn't "G90". If someone later accepts another spelling in only one of them, the flags depend on which function ran last. A program would then start in one mode and go over to the other at its first figure.

`setPass` is the larger problem. It computes `left`, picks the compensation words in an `if`/`else`, picks the word for switching off in a separate conditional on the same `fourAxis`, and then comes to the taper. There it either clears the word, sets `nTaperSign` and returns early, or sets `nTaperSign` to 0 and picks one of two parameters. To know what the function leaves behind, I have to follow both exits and check that each one sets both the word and the sign.

The arithmetic is also repeated. The product of pass direction and path direction appears three times: inside `left`, in the test for `nTaperSign`, and inside `w`. Two of those also multiply by `figure.nSide`. The factors are written in different orders, which hides that `left` and `w` rest on the same product. I want that product to have a name, so that the relation between compensation and taper is plain.

My plan is to leave the geometric decision in `setPass` and move the choice of words into small functions in the unnamed namespace. `travel` is `figure.nDirection * passDir`, and `hand` is `travel` times `figure.nSide`. From these come two booleans, `left` for the compensation and `taperLeft` for the taper, both inverted by `swap`. `compensationWords` then answers with the words for on and off together, and `taperWord` with the word and the sign together. Neither pair can be half set any more, and `setPass` has one exit.

I considered private member functions instead, but `IsoPost` is a plain struct that its writers include, and declaring new members would touch the header for something nobody outside needs. Free functions with internal linkage do the job. `readModes` takes the `IsoPost` itself, because it writes two of its public fields. The other helpers take a `const MachinePost&`, so their signatures show that they only look at the post, while the assignments to `post.word` stay in `setPass`.

I also considered one function that returns all three words and the sign. That would only move the present tangle, since the compensation words depend on `fourAxis` and the taper word doesn't. Two functions follow the two independent questions.

The words come back as `std::string_view`, since some are literals and others are parameters of the post. That is safe because the views refer to `post.param` or to literals, while `setPass` assigns to elements of `post.word`, a different array. Each assignment copies the characters into the word's own string, so nothing keeps a view after `setPass` returns. The header `<string_view>` should be included here directly, since the code now names the type.

Take direction 1, side -1 and `passDir` -1, two axes, no swap, and an empty `kTaperLeft`. Today the product of all three is 1, so `left` is true and the words are "G41" and "G40". The taper word is cleared, and since `passDir * figure.nDirection` is -1, `nTaperSign` becomes 1. With the new code `travel` is -1 and `hand` is 1, so `left` is true again and `compensationWords` gives "G41" and "G40". `taperWord` gives an empty word, and the sign is 1 because `travel` is -1.

Now take direction 1, side 1, `passDir` 1, a four-axis figure whose style swaps its sides, a taper of 0.5 and a post with a `kTaperLeft` word. Today the product is 1 and `swap` turns it round, so the compensation word is the `kUpperRight` parameter and the off word is `kUpperOff`. `w` is 0.5, which is positive, but `swap` makes the choice `kTaperRight`, and `nTaperSign` is 0. In the new form `hand` is 1, `left` and `taperLeft` are both false, and the same three parameters and the same 0 come out.

A taper of exactly 0 needs care. `w` is then 0, which isn't greater than 0, so today's choice is `kTaperRight`, or `kTaperLeft` when the sides swap. I keep the strict `> 0.0` and the inversion by `swap`, and the comment about this case moves next to `taperLeft`. One small difference in evaluation remains: `passTaper()` is now called even when the post has no taper words. It only reads a parameter and a value of the style, so nothing observable depends on it. It does use `nPass`, which `setPass` has already set by then.

`passTaper` asks the same kind of question as the unit flag, whether a parameter reads as 1, for `kOneTaper`. I let both go through `switchedOn`, so what counts as an enabled switch is written once. The callers keep what they have: the functions and fields they use keep their names and signatures, whether `setPass(0, 1)` comes from the writer for inner figures or `setPass(k + 1, dir)` from the one for open cuts.

Tests should pin down the whole result of `setPass` rather than one word at a time: both compensation words, the taper word and `nTaperSign`, for both signs of direction, side and pass direction, with and without a swap. The cases worth naming are a four-axis figure, a taper of 0 with `kTaperLeft` filled, and a post whose `kTaperLeft` is filled after an earlier one left it empty, where the sign has to go back to 0. For the modes, one check after `resetProgram` and one after `setPath` with the same changed post are enough to show that both read it alike.

@@ -3,6 +3,7 @@
 #include "outputiso/isopost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "outputiso/postslots.h"
@@ -20,6 +21,41 @@
 // the last record, kMostPasses - 1.
 std::size_t recordIndex(int pass) {
   return static_cast<std::size_t>(std::clamp(pass, 0, kMostPasses - 1));
+}
+
+// A switch of the post is on when its parameter reads as 1; any other number is off.
+bool switchedOn(const MachinePost& post, std::size_t slot) {
+  return post.paramInt(slot) == 1;
+}
+
+// Takes unit and coordinate modes from the post that is loaded.
+void readModes(IsoPost& iso) {
+  iso.bIntegerUnits = switchedOn(iso.post, PostParam::kIntegerMicrometres);
+  iso.bIncremental = iso.post.word[PostWord::kCoordinates] != "G90";
+}
+
+// Both structs hold views of the post's parameters or of literals: copy them before the post changes.
+struct CompensationWords {
+  std::string_view on, off;
+};
+
+struct TaperWord {
+  std::string_view word;
+  int sign;  // for nTaperSign
+};
+
+// Four-axis posts take their compensation words from the post's parameters instead of G41, G42 and G40.
+CompensationWords compensationWords(const MachinePost& post, bool fourAxis, bool left) {
+  if (!fourAxis) return {left ? "G41" : "G42", "G40"};
+  return {post.param[left ? PostParam::kUpperLeft : PostParam::kUpperRight],
+          post.param[PostParam::kUpperOff]};
+}
+
+// `travel` is the path's direction times the pass direction.
+TaperWord taperWord(const MachinePost& post, int travel, bool left) {
+  // No words for the two directions: the angle carries the sign, against that of travel.
+  if (post.param[PostParam::kTaperLeft].empty()) return {"", travel == -1 ? 1 : -1};
+  return {post.param[left ? PostParam::kTaperLeft : PostParam::kTaperRight], 0};
 }
 
 }  // namespace
@@ -44,16 +80,14 @@
   ptLast = ptLastCentre = kNowhere;
   ptConnected.reset();
   rowBase = 0;
-  bIntegerUnits = post.paramInt(PostParam::kIntegerMicrometres) == 1;
-  bIncremental = post.word[PostWord::kCoordinates] != "G90";
+  readModes(*this);
 }
 
 // Leaves path length, modal code, last point and pass as they are. Only the figure and the two
 // post-derived flags change.
 void IsoPost::setPath(IsoFigure next) {
   figure = std::move(next);
-  bIntegerUnits = post.paramInt(PostParam::kIntegerMicrometres) == 1;
-  bIncremental = post.word[PostWord::kCoordinates] != "G90";
+  readModes(*this);
 }
 
 void IsoPost::setPass(int pass, int passDir) {
@@ -62,29 +96,18 @@
   // left is true when the product of direction, side and pass direction is 1, and swap inverts it.
   // For example, direction 1, side -1 and passDir -1 give 1, so left and G41, unless the sides
   // swap.
-  const bool swap = sidesSwap(figure.styleNow, figure.nSide), fourAxis = (figure.nFlags & kFourAxis) != 0;
-  const bool left = (figure.nDirection * figure.nSide * passDir == 1) != swap;
-  // Four-axis posts take their compensation words from the post's parameters instead of G41 and
-  // G42.
-  if (fourAxis)
-    post.word[PostWord::kCompensation] = post.param[left ? PostParam::kUpperLeft : PostParam::kUpperRight];
-  else
-    post.word[PostWord::kCompensation] = left ? "G41" : "G42";
-  post.word[PostWord::kCompensationOff] = fourAxis ? post.param[PostParam::kUpperOff] : "G40";
-  if (post.param[PostParam::kTaperLeft].empty()) {
-    // No words for the two directions: the angle carries the sign.
-    post.word[PostWord::kTaper].clear();
-    // With direction 1, a forward pass gives -1 and a backward pass gives 1; with direction -1 it
-    // is the other way round.
-    nTaperSign = passDir * figure.nDirection == -1 ? 1 : -1;
-    return;
-  }
-  nTaperSign = 0;
-  // The taper word follows the sign of w. A taper of exactly 0 gives w = 0, which counts as not
-  // positive and so selects kTaperRight, unless swap inverts it.
-  const double w = passDir * figure.nDirection * figure.nSide * passTaper();
-  post.word[PostWord::kTaper] =
-      post.param[(w > 0.0) != swap ? PostParam::kTaperLeft : PostParam::kTaperRight];
+  const bool swap = sidesSwap(figure.styleNow, figure.nSide);
+  const int travel = figure.nDirection * passDir, hand = travel * figure.nSide;
+  const bool left = (hand == 1) != swap;
+  const bool fourAxis = (figure.nFlags & kFourAxis) != 0;
+  const CompensationWords compensation = compensationWords(post, fourAxis, left);
+  post.word[PostWord::kCompensation] = compensation.on;
+  post.word[PostWord::kCompensationOff] = compensation.off;
+  // A taper of exactly 0 counts as not positive and so selects kTaperRight, unless swap inverts it.
+  const bool taperLeft = (hand * passTaper() > 0.0) != swap;
+  const TaperWord taper = taperWord(post, travel, taperLeft);
+  post.word[PostWord::kTaper] = taper.word;
+  nTaperSign = taper.sign;
 }
 
 const PassRecord& IsoPost::passRecord() const {
@@ -97,7 +120,7 @@
 }
 
 double IsoPost::passTaper() const {
-  const bool one = post.paramInt(PostParam::kOneTaper) == 1;
+  const bool one = switchedOn(post, PostParam::kOneTaper);
   return figure.styleNow.passOffset[one ? 0 : recordIndex(nPass)];
 }
 
